When the physics determinism test fails, it prints two unequal 64-bit hashes and nothing more. Whoever investigates cannot tell at which step the two runs parted, which object went first, or whether the gap was one bit or a metre.

A failed comparison should name the first step that differs and the object concerned, with its state in both runs printed precisely enough to show a last-bit difference. The comparison must stay as strict as it is today. The run with the nudged balls should also confirm that the reported place is right.

At present RunScene folds everything it reads into one `Hash`. After every frame it adds the position, rotation and velocity of each RigidBody and the world pose of each PhysicsWheel, and at the end it returns `hash.h`. The test then compares two `uint64_t` values. That answers whether the runs are the same, but it discards everything that would explain why they are not.

The cause is the way the hash accumulates. `h` carries on from call to call, so once one float differs, every later value of `h` most likely differs too, and only the last one leaves the function. Suppose one ball is off by a single bit at step 37 of 400. The present lines fail with two long decimal numbers, and they would look just as unrelated if the car had gone the other way at step 1. The next move would be to add print statements by hand and run the scene again.

The obvious small fix is to keep one hash per step and report the first step where the two disagree. That gives the step but not the object, and still not the size of the gap. A hash per object and step gives both the step and the object, but again no values. Once there is an entry per object and step, storing the floats themselves is hardly more work, and it makes the hash unnecessary. So I record the state and compare the recordings directly.

The cost is small. A `Sample` is a position, a rotation and a velocity, which is ten floats or 40 bytes. For a scene of about 20 sampled objects over 400 steps, that is 8000 samples and roughly 320 kB per run. That is nothing to worry about in a test that simulates the scene three times anyway.

Strictness must not suffer. The hash works on raw bytes so that a difference in the last bit counts, and `memcmp` over whole samples keeps that property. It even removes the theoretical chance that two different runs collide on one hash. Using `operator==` on Vec3 and Quat would be a subtle change, because it treats 0 and -0 as equal and a NaN as unequal to itself. Byte comparison treats both cases the way the hash does now.

Comparing bytes of a struct is only safe without padding, since padding bytes may hold anything. Vec3 and Quat consist of floats alone, so `Sample` should be exactly ten floats wide. I state that in a `static_assert`, so that a later member of another type breaks the build instead of producing a test that fails at random.

A wheel offers a pose but no velocity here, because the present loop only calls `GetWorldPose` on it. I give wheels the same `Sample` and leave the velocity at its default of zero. It is then equal in both runs and cannot cause a false difference. The alternative is a separate list for wheels, but that would need a second comparison and a rule for which list differs first.

Finding the place is plain arithmetic as long as each frame contributes one sample per object in a fixed order. The existing lookups happen once before the loop, and their order already serves as the hashing order, so it can serve as the recording order as well. With 20 objects, a first difference at index 724 gives 724 / 20 + 1 = 37 for the step and 724 % 20 = 4 for the object. The physics fixture says that a frame at the fixed step takes exactly one physics step, so counting frames is counting steps.

An object's name alone is not enough for the report. The balls share one name, and so do wheels on the same axle. I therefore label each object with its name and its creation id, which SceneObject documents as creation order and never reused. Two fresh worlds that build the same scene should hand out the same ids, so the labels can be compared as well. If they differ, or the recordings have different lengths, the comparison fails before it touches any sample, which also keeps the indexing within bounds.

The printed values need enough digits. The default stream precision of six significant digits could show the same text for two floats that differ only in the last bit, which would make the report look absurd. `max_digits10` for float is nine, and that is enough to distinguish any two finite values. A mismatch then shows both states on neighbouring lines, and the reader can judge at once whether it is rounding or something coarser.

I return a gtest `AssertionResult` rather than a bool plus a separate message, because EXPECT_TRUE prints its text on failure without any extra code in the test. I write `::testing` with the leading colons, since the fixture also calls a helper through `testing::` from inside `pw`, so a nested namespace of that name probably exists and would be found first.

The nudged run already guards against a comparison that never reacts, and it can now check the report as well. The nudge shifts only the balls, by 1e-3 along x, so a ball's position should differ in the very first sample taken of it. The car is sampled earlier in the same step, but no ball should have reached it after one step, so its sample should be identical. The message must therefore contain "step 1, at Ball". The comma after the number matters, because a search for "step 1" alone would match the text for step 10 or step 100 too. Under the present lines the same run only shows that one hash is unequal to another.

What the test pins down is thus the equality of two identical runs, the inequality of the nudged one, and the correctness of the step and object it names. The check that the car has travelled more than 5 units stays inside RunScene with its message unchanged, because two equal recordings of a parked car would still prove little. The number of runs stays at three, so the test should take about as long as before.

@@ -1,27 +1,54 @@
 // The same inputs give the same run: a car driven by a script over bumpy terrain, balls falling
 // on it and bouncing off, kinematic balls circling, contact hooks that push back. The whole
-// trajectory is hashed, step by step, in two fresh worlds.
+// trajectory is recorded, step by step, and compared byte for byte between fresh worlds.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.hpp"
 
 namespace pw::test {
 namespace {
 
-// Each byte is xored in and then multiplied, FNV-1a style, and h carries on from call to call, so
-// the order of the Add calls counts as much as the values.
-struct Hash {
-  uint64_t h = 1469598103934665603ull;
-  void Add(const void* data, size_t n) {
-    auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  }
-  // Raw bytes are hashed, not rounded numbers, so a difference in the last bit of one float
-  // changes the result.
-  void Add(Vec3 v) { Add(&v, sizeof v); }
-  void Add(Quat q) { Add(&q, sizeof q); }
+// One object after one step; a wheel leaves the velocity at zero.
+struct Sample {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
 };
+static_assert(sizeof(Sample) == 10 * sizeof(float), "padding would spoil the byte comparison");
+
+struct Trajectory {
+  std::vector<std::string> parts;  // the sampled objects, in the order of one step's samples
+  std::vector<Sample> samples;     // one for each part, step after step
+};
+
+std::string Describe(const Sample& s) {
+  const auto& [p, q, v] = s;
+  std::ostringstream out;
+  // Enough digits to tell two floats apart that differ only in the last bit.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << q.x << ", " << q.y
+      << ", " << q.z << ", " << q.w << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Raw bytes are compared, not rounded numbers, so a difference in the last bit of one float
+// counts. A failure names the first step and the first object in it that differ.
+::testing::AssertionResult SameTrajectory(const Trajectory& a, const Trajectory& b) {
+  if (a.parts != b.parts || a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure() << "the runs differ in their objects or their length";
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(Sample)) != 0)
+      return ::testing::AssertionFailure()
+             << "the runs part at step " << i / a.parts.size() + 1 << ", at "
+             << a.parts[i % a.parts.size()] << "\n  one run:   " << Describe(a.samples[i])
+             << "\n  the other: " << Describe(b.samples[i]);
+  return ::testing::AssertionSuccess();
+}
 
 // Steers and throttles the car from the step count.
 struct Driver final : Component {
@@ -63,7 +90,7 @@
 
 // World, database and log are all local, so nothing carries over between runs; nudge shifts only
 // the balls, along x.
-uint64_t RunScene(int steps, float nudge = 0) {
+Trajectory RunScene(int steps, float nudge = 0) {
   Log log;
   log.SetEcho(false);
   Database db = Database::InMemory(log);
@@ -109,37 +136,42 @@
     c.phase = 2.0f * i;
   }
 
-  Hash hash;
-  // Looked up once, as the scene no longer changes; the list order is also the hashing order.
+  // Looked up once, as the scene no longer changes; the list order is also the recording order.
   const auto bodies = world.FindAll<RigidBody>();
   const auto wheels = world.FindAll<PhysicsWheel>();
+  // Balls share one name, and so do the wheels of an axle; the creation id tells them apart.
+  const auto label = [](const Component& c) {
+    return c.Object().Name() + " #" + std::to_string(c.Object().Id());
+  };
+  Trajectory run;
+  for (RigidBody* rb : bodies) run.parts.push_back(label(*rb));
+  for (PhysicsWheel* w : wheels) run.parts.push_back(label(*w));
   const int64_t target = physics.StepCount() + steps;
   while (physics.StepCount() < target) {
     world.Frame(Time::kFixedDeltaTime);
-    for (RigidBody* rb : bodies) {
-      hash.Add(rb->Position());
-      hash.Add(rb->Rotation());
-      hash.Add(rb->Velocity());
-    }
+    for (RigidBody* rb : bodies)
+      run.samples.push_back({rb->Position(), rb->Rotation(), rb->Velocity()});
     for (PhysicsWheel* w : wheels) {
-      Vec3 p;
-      Quat q;
-      w->GetWorldPose(p, q);
-      hash.Add(p);
-      hash.Add(q);
+      Sample s;
+      w->GetWorldPose(s.position, s.rotation);
+      run.samples.push_back(s);
     }
   }
-  // Equal hashes would prove little if the car had stood still.
+  // Equal runs would prove little if the car had stood still.
   EXPECT_GT(Length(car.GetTransform().Position()), 5.0f) << "the car should have gone somewhere";
-  return hash.h;
+  return run;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameTrajectory) {
-  const uint64_t first = RunScene(400);
-  const uint64_t second = RunScene(400);
-  EXPECT_EQ(first, second);
-  // Shows that the hash reacts to small changes; a constant one would pass the equality check too.
-  EXPECT_NE(first, RunScene(400, 1e-3f)) << "a millimetre elsewhere is another run";
+  const Trajectory first = RunScene(400);
+  const Trajectory second = RunScene(400);
+  EXPECT_TRUE(SameTrajectory(first, second));
+  // Shows that the comparison reacts to small changes and names the right place: the car is
+  // sampled before the balls, but no ball has reached it after one step, so a ball differs first.
+  const auto nudged = SameTrajectory(first, RunScene(400, 1e-3f));
+  EXPECT_FALSE(nudged) << "a millimetre elsewhere is another run";
+  EXPECT_NE(std::string(nudged.message()).find("step 1, at Ball"), std::string::npos)
+      << nudged.message();
 }
 
 }  // namespace
